A host cannot see what a desktop action would become, or its digest, without letting it run. `ComputerUseGate::invoke` should accept `dry_run`: when true, the request is checked and authorised once, then answered with its normalised arguments, its digest and whether it needs admission. Nothing is admitted or driven. `invoke` should also accept `expected_digest`, so that a call whose digest differs from the previewed one is refused before any callback runs. Neither key may affect the digest or reach the driver. A non-boolean `dry_run` or non-string `expected_digest` is invalid. Requests without these keys behave as today.

`invoke` turns the arguments into one canonical text, and the authorisation, the digest and the driver all work from that text. That is a sound arrangement, but its product stays inside the function. The digest goes to the admission callback as part of a real effect, so a host first learns it when the action is already on its way to the driver. A host that wants to show a person the exact action beforehand, or to prepare an admission, has no call for that.

The obvious thing for a caller to try makes matters worse. The list of forbidden keys holds `pid`, `window_id`, `session_id`, `auto_approve` and `approval`, and the test before `computer_use_explicit_app_required` looks at nothing else beyond the action and the app. A `dry_run` key is therefore neither honoured nor refused there. It stays in the arguments, becomes part of the canonical text and travels on with it.

Take the invocation `inv-1` with `{"action": "click", "app": "com.example.App", "dry_run": true}`. Under the present lines this is an ordinary effect: it is authorised, admitted by digest, authorised again and driven, and whether a click happens depends on whether the driver knows the key. The digest also covers `dry_run`, so it differs from the digest of the same click without the key. Even a driver that honours the key would leave the host with a digest that does not belong to the real action.

Under the new lines the same request is authorised once and then answered with `dry_run` true, `driven` false, `needs_admission` true, the digest, and arguments that no longer contain `dry_run`. With `capture` in place of `click`, `needs_admission` is false, because that field simply carries `is_effect`. I report it for reads as well instead of refusing them, since a caller may not know which group an action belongs to.

The central decision is to take the option out of `args` before the canonical text is built. A preview is only useful if its digest is the one the real call gets, and the digest is a function of order, session, invocation and arguments. Once `dry_run` is gone, the preview and the real call have the same four inputs. I could instead keep the key and compute a second digest without it, but then two texts would exist in one call, which is exactly what the single canonical text is there to prevent.

I also considered a separate preview method or a flag on the constructor. Either one needs a change to the class declaration, and a method would have to repeat the validation or share it through yet another function. An option in the arguments passes through the same checks in the same order as a real request, so a preview cannot accept something that the real call rejects on its shape. It also leaves the signature of `invoke` as it is.

A preview alone still leaves a gap between looking and acting, because the caller may build the second request slightly differently. `expected_digest` closes it: the caller repeats the digest it was shown, and `invoke` refuses with `computer_use_digest_mismatch` when its own digest is another one. The admission callback could make this comparison for effects, but a read has no admission step, and a host would have to keep the previewed digest itself. The option only narrows what runs. A matching digest grants nothing, since authorisation and admission follow as before. That is why it does not conflict with the rule that arguments must not claim an approval.

The comparison comes straight after the digest is computed and before the first `authorise()`, so a request that has drifted never troubles the host. If I preview a click under `inv-1` and then send the digest with `inv-2`, the call is refused, because the invocation is part of the digest. The same happens when the app changes from `com.example.App` to `com.example.Other`. The comparison is exact, so an empty string or a digest in different letter case is a mismatch too. With both options present the digest is compared first, and a matching request then gets its report.

For wrong types I follow the convention already described for the delivery keys: a missing key takes the default, while a key present as null is not treated as missing. So `dry_run` set to null, `1` or `"true"` is invalid with `computer_use_dry_run_invalid`, and a non-string `expected_digest` is invalid with `computer_use_expected_digest_invalid`. Guessing would be dangerous here, because reading `"true"` as false would drive an action that the caller meant only to preview. An explicit `false` is removed as well, so it gives the same digest as leaving the key out.

Two consequences deserve attention. A driver that interprets `dry_run` itself would no longer receive it; I know of no caller in the program that passes either key, so this should affect nobody. The size limit on requests is probably applied before the options are taken out, so a preview very close to that limit could be rejected where the bare request is not. That is a matter of a few bytes and errs towards refusal, so I accept it.

A test should use callbacks that count their calls. A dry run of a click should leave one authorisation, no admission and no driver call, and its digest should equal the one the admission callback receives for the real click under the same invocation. Passing that digest back should drive the action with arguments that hold neither key, while a changed app or invocation should be refused with no callback called. A denied scope should still throw `computer_use_scope_denied` in a dry run, and the wrong types should give their two codes. The existing cases pass neither key, so their results should stay as they are.

@@ -3,10 +3,13 @@
  * that changes something, its admission. invoke() normalises the arguments into one canonical
  * text, and the authorisation, the digest and the driver all work from it, so what was checked is
  * what runs. An effect is authorised, admitted by digest, authorised again and then driven; a read
- * needs one authorisation.
+ * needs one authorisation. A dry run ends after the first authorisation and reports the canonical
+ * arguments and their digest; a call that names the digest it expects is refused when its own
+ * differs.
  */
 #include "runtime/work_orders/computer_use_gate.hpp"
 
+#include <optional>
 #include <set>
 
 #include "common/json/json.hpp"
@@ -15,6 +18,45 @@
 #include "runtime/work_orders/gateway.hpp"
 
 namespace vtr::work_orders {
+
+namespace {
+
+// Both options are taken out of the arguments, so that a dry run, a call with an expected digest
+// and a plain call of the same action share one canonical text and one digest. The driver sees
+// neither key.
+
+// A missing key means a real call. Anything but a boolean is invalid, null included: reading it as
+// false would drive an action that was only meant to be looked at.
+bool take_dry_run(nlohmann::json& args) {
+  auto found = args.find("dry_run");
+  if (found == args.end()) return false;
+  if (!found->is_boolean()) invalid("computer_use_dry_run_invalid");
+  bool dry_run = found->get<bool>();
+  args.erase(found);
+  return dry_run;
+}
+
+// The digest that the caller was shown by a dry run, or none when it did not name one.
+std::optional<std::string> take_expected_digest(nlohmann::json& args) {
+  auto found = args.find("expected_digest");
+  if (found == args.end()) return std::nullopt;
+  if (!found->is_string()) invalid("computer_use_expected_digest_invalid");
+  std::string expected = found->get<std::string>();
+  args.erase(found);
+  return expected;
+}
+
+// The answer to a dry run: what the real call would hand to the driver, and the digest under which
+// an effect would be put up for admission.
+nlohmann::json dry_run_report(const nlohmann::json& arguments, const std::string& digest, bool needs_admission) {
+  return nlohmann::json{{"dry_run", true},
+                        {"driven", false},
+                        {"needs_admission", needs_admission},
+                        {"digest", digest},
+                        {"arguments", arguments}};
+}
+
+}  // namespace
 
 ComputerUseGate::ComputerUseGate(std::string order_id, std::string session_id, Driver driver, Authorize authorize,
                                  AdmitEffect admit_effect)
@@ -65,6 +107,10 @@
   if ((!is_read && !is_effect) || !args.contains("app") || !args["app"].is_string() || !app_ok(text("app")) || forbidden)
     invalid("computer_use_explicit_app_required");
 
+  // Taken out before the canonical text is made, so neither option enters the digest.
+  bool dry_run = take_dry_run(args);
+  std::optional<std::string> expected_digest = take_expected_digest(args);
+
   // A missing key takes the background default, but a key present as null stays null and is
   // refused below.
   nlohmann::json mode = args.contains("delivery_mode") ? args["delivery_mode"] : nlohmann::json("background");
@@ -81,6 +127,9 @@
   auto fresh = [&] { return nlohmann::json::parse(canonical); };
   std::string digest = core::canonical::form_digest(
       nlohmann::json{{"order", order_id_}, {"session", session_id_}, {"invocation", invocation_id}, {"arguments", fresh()}});
+  // Compared before any callback is asked. A match grants nothing: the authorisation and the
+  // admission below still decide.
+  if (expected_digest && *expected_digest != digest) refuse("computer_use_digest_mismatch");
 
   auto authorise = [&] {
     nlohmann::json ok;
@@ -92,6 +141,9 @@
     if (!ok.is_boolean() || !ok.get<bool>()) refuse("computer_use_scope_denied");
   };
   authorise();
+  // A dry run needs the scope like a real call, but stops short of admission, so it uses up no
+  // admission and leaves the invocation id free for the real call.
+  if (dry_run) return dry_run_report(fresh(), digest, is_effect);
   if (is_effect) {
     nlohmann::json admitted = admit_effect_(order_id_, session_id_, invocation_id, digest);
     if (!admitted.is_boolean() || !admitted.get<bool>()) refuse("computer_use_effect_not_admitted");
